The sign-in window class also does the job of recovering a blank first page. The timer, the request count, the reload count and the "page has shown" flag sit among the window's own members, and the window's methods set the timer and the flag by hand. Whether a reload is still due depends on both the flag for a shown page and the flag for a closing window. That makes the retry rules hard to follow and easy to break. Give the first-page recovery one place of its own, so that the window merely reports what it sees. The timeout, reload limit, notices and visible behaviour must stay as they are.

SignInWindow does two things today. It is the bridge that the QML side calls and the object that the App library closes, and it is also a small state machine that reloads a first page the engine has left blank. The second job has four members of its own: m_firstPageTimer, m_navigations, m_loadsAgain and m_firstPageShown. None of them says anything about a sign-in window as such.

The cost is in how widely that state is spread. The constructor configures the timer, adopt starts it, close stops it, allowNavigation increments the request count, and firstPageOverdue resets that count before a reload. To learn why a page is loaded again, a reader has to collect all of these places and work out which orders of events are possible.

The guard in firstPageOverdue shows the problem best. It tests m_closing, m_firstPageShown and m_window. The first two mean the same thing to the retry logic, namely that nobody is waiting for the first page any more. In both cases the timer is stopped as well, once in close and once in firstPageArrived. One idea is therefore written down twice.

My plan is a small class, FirstPageWatch, that owns the timer, both counts, the limits and the two notices. The window keeps its closing flag for its own purposes, because allowNavigation and pageMessage need it to refuse navigations and drop messages. The watch has a single m_finished flag, and finish() sets it and stops the timer, whether the page has arrived or the window is closing.

It is tempting to drop the flag entirely and rely on the stopped timer, but that would be wrong. The bridge calls can probably come while the QML window is still being created, which is before adopt starts the timer. Stopping a timer that has not started achieves nothing, and adopt would then start it for a page that is already there. The flag has to outlive that start, so I keep it and say so in the comment on finish().

The same reasoning covers the reload itself. The overdue handler invokes loadAgain and then starts the timer. If the page reports life during that call, the timer still starts afterwards, and only the flag stops the next timeout from acting. I keep that order, so such a timeout returns at the guard, as it does now.

The window check stays too. If the QQuickWindow is gone when the timer fires, the present code returns without a notice. I therefore give the window to the watch in start(), where it is held in a QPointer, and overdue() tests it before doing anything else. The alternative is a reload callback supplied by SignInWindow, but the notice goes out before the reload, so a null check inside that callback would come too late to keep the log quiet.

The request count moves into the watch together with its reset, since the two only make sense side by side. The first request belongs to the first page itself, and a second one shows that this page arrived and moved on. After a reload the count starts again from zero, because the new load makes its own first request. The call in allowNavigation stays behind the closing check, so a request refused during closing is still not counted.

I leave the reading of the engine's numbers in the window. loadChanged decides that a succeeded or failed status counts as arrival, and loadProgressChanged compares the percentage with kInitialLoadProgress. Both are translations of what the QML side reports, and they fit the bridge. The watch then needs to know only that the page is there, so it does not depend on status codes at all.

A page that stays blank shows that the timing is unchanged. Under the present lines the timer fires 5000 ms after adopt, m_loadsAgain goes from 0 to 1, and the notice ends with "(1 of 2)". The second timeout gives "(2 of 2)". The third finds m_loadsAgain at 2, reports that the page is still blank after 2 new loads, and does not start the timer again. In the watch, overdue() goes through the same values, produces the same texts and stops at the same point.

Closing early is the other useful example. Suppose the user closes the window after two seconds with nothing loaded. Today close sets m_closing and stops the timer, and m_firstPageShown stays false even though the waiting is over. With the watch, close calls finish(), so m_finished is true and the timer is stopped. A timeout that got through anyway would return at the guard in both versions.

The notice handler needs some care with construction order. The watch receives a copy of m_handlers.notice, so m_handlers has to be initialised first. It is declared before m_firstPage, which guarantees that. An empty handler remains valid: the fallback to qCWarning moves along with the notices, whose only senders are in the overdue handler.

The watch does not need to be a QObject. It is a plain member of the window, and the timeout connection uses its own m_timer as the context object, so the connection ends when the timer is destroyed. That also avoids another meta-object for a class that has neither signals nor invokable methods. The QTimer member makes the class non-copyable, which suits an object whose lambda captures this.

Nothing changes for the App library, which reaches the window only through web_view::Window and passes the same Handlers. A test should pin down the sequence of two reloads followed by the final notice, and check that a second navigation request ends the waiting. It should also cover a page that arrives before start() and a close before the first timeout, with no notice expected in either case. Those two cases are the ones that a later simplification of the flag would most easily break.

@@ -34,25 +34,93 @@
     return status >= 0 && status < 4 ? names[status] : "unknown";
 }
 
+// Waits for a window's first page. Now and then the engine leaves that page
+// unrequested or unanswered for good, and the window would stay blank: a
+// first page that shows no sign of life within kTimeout is loaded again, at
+// most kMaxLoadsAgain times.
+class FirstPageWatch
+{
+public:
+    // `notice` takes what belongs in the application log; it may be empty.
+    explicit FirstPageWatch(std::function<void(const QString&)> notice)
+        : m_notice(std::move(notice))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kTimeout);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { overdue(); });
+    }
+
+    void start(QQuickWindow* window)
+    {
+        m_window = window;
+        m_timer.start();
+    }
+
+    // The page arrived, or its window closes. This holds for a later start()
+    // too: the page may arrive while the window is still being created.
+    void finish()
+    {
+        m_finished = true;
+        m_timer.stop();
+    }
+
+    void navigationRequested()
+    {
+        // The first request is the first page's own; a later one means that
+        // page arrived and moved on.
+        if (++m_navigations > 1)
+            finish();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTimeout{5'000};
+    static constexpr int kMaxLoadsAgain = 2;
+
+    void notice(const QString& text)
+    {
+        if (m_notice)
+            m_notice(text);
+        else
+            qCWarning(lcWebView).noquote() << text;
+    }
+
+    void overdue()
+    {
+        if (m_finished || !m_window)
+            return;
+        if (m_loadsAgain >= kMaxLoadsAgain) {
+            notice(QStringLiteral("the first page is still blank after %1 new loads; it is left to the user")
+                       .arg(m_loadsAgain));
+            return;
+        }
+        ++m_loadsAgain;
+        notice(QStringLiteral("the first page showed nothing within %1 ms; loading it again (%2 of %3)")
+                   .arg(kTimeout.count())
+                   .arg(m_loadsAgain)
+                   .arg(kMaxLoadsAgain));
+        m_navigations = 0;
+        QMetaObject::invokeMethod(m_window, "loadAgain");
+        m_timer.start();
+    }
+
+    std::function<void(const QString&)> m_notice;
+    QPointer<QQuickWindow> m_window;
+    QTimer m_timer;
+    int m_navigations = 0;
+    int m_loadsAgain = 0;
+    bool m_finished = false;
+};
+
 // The QML side calls allowNavigation, pageMessage and the load reports (its
 // "bridge").
 class SignInWindow : public web_view::Window
 {
     Q_OBJECT
 public:
-    // Now and then the engine leaves the first page unrequested or
-    // unanswered for good, and the window would stay blank: a first page that
-    // shows no sign of life this long after the window opened is loaded
-    // again, at most this many times.
-    static constexpr std::chrono::milliseconds kFirstPageTimeout{5'000};
-    static constexpr int kFirstPageLoadsAgain = 2;
-
     explicit SignInWindow(web_view::Handlers handlers)
         : m_handlers(std::move(handlers))
-    {
-        m_firstPageTimer.setSingleShot(true);
-        m_firstPageTimer.setInterval(kFirstPageTimeout);
-        connect(&m_firstPageTimer, &QTimer::timeout, this, &SignInWindow::firstPageOverdue);
+        , m_firstPage(m_handlers.notice)
+    {
     }
 
     ~SignInWindow() override { delete m_window.data(); }
@@ -65,7 +133,7 @@
             if (!visible)
                 close();
         });
-        m_firstPageTimer.start();
+        m_firstPage.start(window);
     }
 
     Q_INVOKABLE bool allowNavigation(const QUrl& address)
@@ -73,16 +141,13 @@
         // Nothing more loads once the flow has closed the window.
         if (m_closing)
             return false;
-        // The first request is the first page's own; a later one means that
-        // page arrived and moved on.
-        if (++m_navigations > 1)
-            firstPageArrived();
+        m_firstPage.navigationRequested();
         return !m_handlers.navigation || m_handlers.navigation(address);
     }
 
     Q_INVOKABLE void pageMessage(const QString& text)
     {
-        firstPageArrived();
+        m_firstPage.finish();
         if (!m_closing && m_handlers.message)
             m_handlers.message(text);
     }
@@ -95,7 +160,7 @@
                                      << errorCode << errorText;
         // Finished either way: the page (or the engine's error page) is shown.
         if (status == kLoadSucceeded || status == kLoadFailed)
-            firstPageArrived();
+            m_firstPage.finish();
     }
 
     Q_INVOKABLE void loadProgressChanged(int percent)
@@ -104,7 +169,7 @@
         // The engine reports its initial share at the start; more means the
         // page's answer is coming in.
         if (percent > kInitialLoadProgress)
-            firstPageArrived();
+            m_firstPage.finish();
     }
 
     Q_INVOKABLE void renderProcessTerminated(int status, int exitCode)
@@ -117,7 +182,7 @@
         if (m_closing)
             return;
         m_closing = true;
-        m_firstPageTimer.stop();
+        m_firstPage.finish();
         if (m_window)
             m_window->hide();
         deleteLater();
@@ -128,45 +193,9 @@
     static constexpr int kLoadFailed = 3;
     static constexpr int kInitialLoadProgress = 10;
 
-    void notice(const QString& text)
-    {
-        if (m_handlers.notice)
-            m_handlers.notice(text);
-        else
-            qCWarning(lcWebView).noquote() << text;
-    }
-
-    void firstPageArrived()
-    {
-        m_firstPageShown = true;
-        m_firstPageTimer.stop();
-    }
-
-    void firstPageOverdue()
-    {
-        if (m_closing || m_firstPageShown || !m_window)
-            return;
-        if (m_loadsAgain >= kFirstPageLoadsAgain) {
-            notice(QStringLiteral("the first page is still blank after %1 new loads; it is left to the user")
-                       .arg(m_loadsAgain));
-            return;
-        }
-        ++m_loadsAgain;
-        notice(QStringLiteral("the first page showed nothing within %1 ms; loading it again (%2 of %3)")
-                   .arg(kFirstPageTimeout.count())
-                   .arg(m_loadsAgain)
-                   .arg(kFirstPageLoadsAgain));
-        m_navigations = 0;
-        QMetaObject::invokeMethod(m_window, "loadAgain");
-        m_firstPageTimer.start();
-    }
-
     web_view::Handlers m_handlers;
     QPointer<QQuickWindow> m_window;
-    QTimer m_firstPageTimer;
-    int m_navigations = 0;
-    int m_loadsAgain = 0;
-    bool m_firstPageShown = false;
+    FirstPageWatch m_firstPage;
     bool m_closing = false;
 };
 
